The background window takes its size from the primary screen only at creation. If the resolution changes during a run, it leaves part of the desktop exposed or extends past the screen. Unless minimised or maximised, it should cover the primary screen again after such a change, even if the user had moved or resized it.

`CreateBackgroundWnd` passes `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` to `CreateWindowExA` with the position 0,0, so the window fits the screen as it is at that moment. Windows announces a later resolution change to top-level windows with `WM_DISPLAYCHANGE`, but the window procedure has no case for that message and the window keeps its old rectangle. A window created at 1024 by 768 is still that size after a switch to 1920 by 1080, which exposes 896 columns on the right and 312 rows at the bottom. With the new case it is placed at 0,0 with 1920 by 1080. In the opposite direction, a window that is too large shrinks to the new screen.

I read the size through `GetSystemMetrics` again instead of unpacking it from `lParam`, because creation uses the same two metrics and both places then agree on what full screen means. The call to `SetWindowPos` carries `SWP_NOZORDER` and `SWP_NOACTIVATE`: this window sits behind the setup dialogs, so a display change must not raise it over them or take the focus. Nothing in the call shows the window either, so a silent run keeps it hidden. The case ends in `break` so that the message still goes on to the default handling after the switch.

The style is `WS_OVERLAPPEDWINDOW`, so the user can minimise, maximise, move or resize the window. I leave a minimised or maximised window alone, since forcing a normal rectangle on either would disturb that state. A window that was moved or resized by hand does go back to the full screen. I accept that, because remembering a custom rectangle would need extra state, and that rectangle may no longer fit the new screen.

A test can move the window to 50,50 with a size of 300 by 400, send it `WM_DISPLAYCHANGE`, and expect `GetWindowRect` to give 0,0 and the two screen metrics. A second case should maximise the window, send the same message and check that it is still maximised with an unchanged rectangle. Neither case needs a real change of the display mode.

@@ -46,6 +46,14 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// Fits the window to the primary screen as it is now. The window stays behind the dialogs and
+// takes no focus; a minimised or maximised window keeps its state and is left alone.
+void CoverPrimaryScreen(HWND handle) {
+    if (IsIconic(handle) || IsZoomed(handle)) return;
+    SetWindowPos(handle, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                 GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 BackgroundWnd* CreateBackgroundWnd(HINSTANCE instance) {
@@ -57,7 +65,8 @@
     g_pendingWindow = window;
     ByteString caption = WindowCaption(false);
     // The object travels as lpParam and comes back as lpCreateParams at WM_NCCREATE; the window
-    // covers the primary screen from 0,0.
+    // covers the primary screen from 0,0, and CoverPrimaryScreen fits it again when the
+    // resolution changes.
     HWND handle = CreateWindowExA(WS_EX_CLIENTEDGE, kClassName, caption.c_str(),
                                   WS_OVERLAPPEDWINDOW, 0, 0, GetSystemMetrics(SM_CXSCREEN),
                                   GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance,
@@ -114,6 +123,10 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // The size given at creation is that of the old resolution.
+        CoverPrimaryScreen(handle);
+        break;
     case WM_DESTROY:
         // A box owned by a destroyed window would not show at all.
         if (MessageOwner() == handle) SetMessageOwner(nullptr);
